The shell tests for the system-information tool hardly touch the case where a tool really starts. With the real launcher they check that files are recognised and that bad names are refused, but no program is ever found or run, so a launcher that finds and starts nothing would pass. The preference among desktop programs rests on one pair of names. Please cover finding and starting a real program without waiting for it, StartSysInfo on the real registry and launcher, every position in the program list, and the remaining registry fallbacks. The developer's own installed tools must not influence the results.

The purpose of StartSysInfo is to get a program running, and that is the part these tests prove least. The comment above realLauncher sums up what it checks: a regular file exists, a folder or a missing path does not, an empty or missing program fails to start, and an unknown name is not found. Apart from the existence of one file, all of those are refusals.

The consequence is easy to see with a broken launcher. Suppose findExecutable always returns an empty text and startDetached always returns false. The check on "pelvaro-no-such-program" expects an empty text and gets one, and the checks on an empty and an absent program expect a failure and get one. A launcher that can start nothing therefore passes, although the About box would never open a tool through it.

The remedy is to give the real launcher something it can run. I write a small shell script into a QTemporaryDir, mark it executable for its owner and let it leave a file beside itself when it runs. That file is evidence from outside the launcher, which the return value of startDetached alone does not give. A system program such as true would avoid the script, but it leaves no trace, so the test would be back to trusting the boolean.

For the lookup, I put the temporary folder at the front of PATH and ask for "pelvaro-test-tool" by name. The present checks have no example where a name should be found. The new test expects an absolute path that leads to the script. I compare canonical paths rather than raw strings, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the point.

The launcher interface also promises to start a program without waiting for it, and that deserves a check of its own. The script waits for a file ending in ".go" before it writes the one ending in ".ran". When startDetached returns true, the ".ran" file must still be absent. The test then creates the ".go" file and waits for ".ran" to appear. If startDetached did wait, it would return only after the script had given up and written ".ran", and the absence check would fail.

The wait inside the script has to be bounded, or a failing test would leave a process looping after its folder is gone. It makes at most 100 pauses of 0.1 second, about ten seconds. That is far longer than the moment between startDetached returning and the check, so a slow machine should not upset the result, and in the normal case the script ends soon after the ".go" file appears.

Changing PATH affects the whole test process, so it must be put back even when a check fails halfway. Qt Test calls init and cleanup around each test function and each data row, so init records the value and cleanup restores it next to the reset of the message sink. Restoring at the end of each test body would be skipped by a failing QVERIFY, which returns early. If PATH is not set at all, cleanup leaves it set but empty, which I accept for a test process.

Next comes StartSysInfo with systemRegistry() and systemLauncher() together. The system registry has no keys on Linux, so the call must fall through to the program list. I set PATH to the temporary folder alone, because a developer's installed monitor would otherwise be started for real. With the folder empty, the expected result is exactly one message, equal to sysInfoUnavailableText(). After I place a script there under the last name of sysInfoPrograms(), the second call must run it and show no message.

I choose the last name on purpose: reaching it means that every earlier name is looked up and passed over. This script uses only shell built-ins, since no other command can be found while PATH holds nothing but the temporary folder. The longer script needs sleep, which is why that test keeps the usual search path behind its own folder.

The preference order is thin as well. The row "no registry, the first of the list is preferred" installs "ksysguard" and "gnome-system-monitor" and expects "/usr/bin/gnome-system-monitor". That fixes the order of one pair. Code that handled this pair correctly but never tried a later entry would still satisfy the row.

I therefore make one data row per entry of sysInfoPrograms(), with that entry and all later ones installed. For a list A, B, C, the rows install A, B and C, then B and C, then C alone, and expect A, B and C in turn. Because the expectation comes from the list itself, these rows prove that StartSysInfo follows the list and not that the list is well chosen. The handwritten pair stays useful for that reason, as it would notice those two names being swapped in the list.

Two registry rows complete the second source. When MSINFO32.EXE exists in the folder and "hardinfo" is also installed, only the folder's tool should start. When the folder's tool fails to start and nothing is installed, the message should appear after that single attempt. I leave the installed list empty in the failing row, because whether a desktop program should be tried after such a failure is a decision I do not want a test to make silently. A third row installs a program that the list does not name and expects the message and no start.

One more registry case concerns value names. I store MSINFO under the key that should hold PATH, and PATH under the key that should hold MSINFO, and I make the file in that folder exist. Both keys open, neither has its own value, and "hardinfo" must be started. Ignoring the value name would start a tool from C:\MSInfo instead. The test also checks that both keys are opened in order and that none stays open, since here the keys exist and really have to be closed.

The existing checks keep their expectations, and no program code has to change. The scripts assume /bin/sh and a temporary folder that allows execution, which fits the Linux target of the registry backend. The comments that describe the class and init need to mention the scripts and the saved search path, so that the next reader knows why PATH is touched here.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,17 +22,33 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // Used only by the getKeyValue tests.
 const QString kTestKey = QStringLiteral("SOFTWARE\\Pelvaro\\Test");
+
+// Writes a shell script with the given commands at path and makes it executable. The scripts of
+// these tests report that they ran by creating a file named after themselves plus ".ran".
+bool writeTool(const QString &path, const QByteArray &commands)
+{
+    const QByteArray text = QByteArray("#!/bin/sh\n") + commands;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 // Covers GetKeyValue against a fake and the real registry, the order in which StartSysInfo tries
-// its sources, and the real launcher on temporary files.
+// its sources and the programs of its list, the real launcher on temporary files and scripts, and
+// StartSysInfo with the real registry and the real launcher together.
 class TestSysInfo : public QObject {
     Q_OBJECT
 
 private slots:
     // Never the developer's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Empties m_messages and captures toolkit messages into it for the test that follows.
+    // Empties m_messages and captures toolkit messages into it for the test that follows; also
+    // notes the search path, which cleanup() puts back.
     void init();
     void cleanup();
 
@@ -42,16 +59,24 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoMisplacedValues();
+    void startSysInfoFollowsList_data();
+    void startSysInfoFollowsList();
 
     void realLauncher();
+    void realLauncherStartsProgram();
+    void realRegistryAndLauncher();
 
 private:
     // Messages the code would have shown, in order.
     QStringList m_messages;
+    // PATH as it was before the running test.
+    QByteArray m_searchPath;
 };
 
 void TestSysInfo::init()
 {
+    m_searchPath = qgetenv("PATH");
     m_messages.clear();
     toolkit::setMessageSink([this](const QString &text) { m_messages.append(text); });
 }
@@ -59,6 +84,8 @@
 void TestSysInfo::cleanup()
 {
     toolkit::setMessageSink({});
+    // Here and not in the tests, so that a failed check cannot leave a changed search path behind.
+    qputenv("PATH", m_searchPath);
 }
 
 // Output always starts as "avant", so each row can tell an emptied output from one left alone.
@@ -182,6 +209,12 @@
     // Both keys were read: the first had no value, the second led to the file.
     QTest::newRow("second value with MSINFO32.EXE in its folder")
         << QString() << folder << true << none << true << QStringList{folderTool} << both << false;
+    // The registry comes before the desktop programs.
+    QTest::newRow("second value with the file, a desktop tool installed: the file is preferred")
+        << QString() << folder << true << QStringList{"hardinfo"} << true << QStringList{folderTool}
+        << both << false;
+    QTest::newRow("second value with a file that fails to start, nothing installed: message")
+        << QString() << folder << true << none << false << QStringList{folderTool} << both << true;
     // The folder is known but the file is absent and no program is installed: nothing starts and a
     // message comes.
     QTest::newRow("second value without the file, nothing installed: message")
@@ -197,6 +230,9 @@
     QTest::newRow("no registry, the first of the list is preferred")
         << QString() << QString() << false << QStringList{"ksysguard", "gnome-system-monitor"} << true
         << QStringList{"/usr/bin/gnome-system-monitor"} << both << false;
+    QTest::newRow("no registry, only a program outside the list installed: message")
+        << QString() << QString() << false << QStringList{"pelvaro-other-tool"} << true << none
+        << both << true;
     QTest::newRow("no registry, desktop tool fails to start: message")
         << QString() << QString() << false << QStringList{"hardinfo"} << false
         << QStringList{"/usr/bin/hardinfo"} << both << true;
@@ -245,6 +281,57 @@
         QCOMPARE(m_messages, QStringList());
 }
 
+// Both keys exist, but each holds the value that belongs in the other one: neither value counts,
+// and the installed program is started.
+void TestSysInfo::startSysInfoMisplacedValues()
+{
+    const QString folder = QStringLiteral("C:\\MSInfo");
+    FakeRegistry reg;
+    reg.setText(HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("MSINFO"), folder);
+    reg.setText(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("PATH"),
+                QStringLiteral("C:\\MSInfo\\msinfo32.exe"));
+    FakeLauncher launcher;
+    // The file is there, so a folder taken from the wrong value would be noticed.
+    launcher.files.insert(folder + QDir::separator() + QStringLiteral("MSINFO32.EXE"));
+    launcher.installed.insert(QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo"));
+
+    StartSysInfo(nullptr, reg, launcher);
+
+    QCOMPARE(launcher.started, QStringList{"/usr/bin/hardinfo"});
+    QCOMPARE(reg.openedPaths, (QStringList{kPathKey, kLocationKey}));
+    QCOMPARE(reg.openKeyCount(), 0);
+    QCOMPARE(m_messages, QStringList());
+}
+
+// One row for each program of the list: it is installed together with all the later ones, so it
+// is the one to start.
+void TestSysInfo::startSysInfoFollowsList_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList programs = sysInfoPrograms();
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::newRow(qPrintable(programs.at(i))) << programs.mid(i) << programs.at(i);
+}
+
+void TestSysInfo::startSysInfoFollowsList()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+
+    FakeRegistry reg;
+    FakeLauncher launcher;
+    for (const QString &name : installed)
+        launcher.installed.insert(name, QStringLiteral("/usr/bin/") + name);
+
+    StartSysInfo(nullptr, reg, launcher);
+
+    const QString expectedPath = QStringLiteral("/usr/bin/") + expected;
+    QCOMPARE(launcher.started, QStringList{expectedPath});
+    QCOMPARE(m_messages, QStringList());
+}
+
 // Runs the real launcher: a regular file exists, a folder or missing path does not, starting an
 // empty or missing program fails, and an unknown program name is not found.
 void TestSysInfo::realLauncher()
@@ -266,5 +353,63 @@
     QVERIFY(launcher.findExecutable(QStringLiteral("pelvaro-no-such-program")).isEmpty());
 }
 
+// The real launcher on a script that it can run: found by name on the search path, then started
+// without being waited for.
+void TestSysInfo::realLauncherStartsProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("pelvaro-test-tool");
+    const QString tool = dir.filePath(name);
+    const QString ran = tool + QStringLiteral(".ran");
+    // The script waits for the ".go" file, but gives up after about ten seconds so that a failed
+    // test leaves no process behind.
+    const QByteArray commands("n=0\n"
+                              "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do\n"
+                              "    sleep 0.1\n"
+                              "    n=$((n + 1))\n"
+                              "done\n"
+                              ": > \"$0.ran\"\n");
+    QVERIFY(writeTool(tool, commands));
+    // The usual folders stay on the path: the script needs sleep.
+    const QByteArray searchPath = QFile::encodeName(dir.path()) + ':' + m_searchPath;
+    qputenv("PATH", searchPath);
+
+    SysInfoLauncher &launcher = systemLauncher();
+    const QString found = launcher.findExecutable(name);
+    QVERIFY(QFileInfo(found).isAbsolute());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+
+    QVERIFY(launcher.startDetached(found));
+    QVERIFY(!QFile::exists(ran)); // the script is still waiting
+    QFile go(tool + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY(QFile::exists(ran));
+}
+
+// StartSysInfo as the About box uses it. The search path is the temporary folder alone, so the
+// programs installed on this machine are neither found nor started.
+void TestSysInfo::realRegistryAndLauncher()
+{
+    const QStringList programs = sysInfoPrograms();
+    QVERIFY(!programs.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("PATH", QFile::encodeName(dir.path()));
+
+    // The folder is still empty.
+    StartSysInfo(nullptr, systemRegistry(), systemLauncher());
+    QCOMPARE(m_messages, QStringList{sysInfoUnavailableText()});
+
+    // The last program of the list: all the others are looked for first.
+    m_messages = QStringList();
+    const QString tool = dir.filePath(programs.last());
+    QVERIFY(writeTool(tool, ": > \"$0.ran\"\n"));
+    StartSysInfo(nullptr, systemRegistry(), systemLauncher());
+    QTRY_VERIFY(QFile::exists(tool + QStringLiteral(".ran")));
+    QCOMPARE(m_messages, QStringList());
+}
+
 QTEST_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
